Tidy the unhandled-error handler so that each of its rules is written down once. The two-second quiet period is currently tested in two places with opposite comparisons, and the rule about which old texts to forget depends on a separate size threshold. The `<br>` tag is spelled out again at every use, with its length as a bare number. `Handle` and `ShowWaiting` also mix their message bookkeeping with event posting and error swallowing, which makes a mistake easy to miss. Logged texts, shown messages, their order and the repeat suppression must stay exactly as they are.

`Handle` decides whether an error is a repeat, remembers when its text was last handled, logs it, queues it and arranges for the box to appear. The decisions are sound, but the code states some of them twice and buries others in Qt plumbing. My aim is to state each rule once and leave the results alone.

The clearest duplication is the quiet period. `Repeat` looks the text up in `FLastSeen` and tests `Now - *Seen < RepeatQuietMs`. Two lines later, `removeIf` tests `Now - Entry.value() >= RepeatQuietMs`, but only when the hash holds more than 100 entries. These are the same rule, once in each direction. If someone changes one boundary and forgets the other, the clean-up could drop an entry that still counts, or keep one that no longer does.

I could put the comparison into a small predicate and call it from both places, but the lookup, the iterator check and the size threshold would remain. It is simpler to remove expired entries first, on every call, and then ask whether `FLastSeen` contains the text. An entry survives the removal exactly when its age is below `RepeatQuietMs`, which is the condition `Repeat` tests today. The number 100 then has no purpose, because the hash holds only recent texts when the question is asked.

The boundary is worth checking with values. Suppose a text was last handled at 10000 ms and comes again at 11500 ms. The present lines compute 1500, which is below 2000, so it is a repeat; in the new lines the entry survives the removal and `contains` gives true. If it comes at 12000 ms instead, the age is 2000: the present test gives false, and the new code removes the entry, so `contains` gives false as well. If the clock has been set back, the age is negative, and both forms treat the text as a repeat.

The removal now walks the hash for every error instead of only above 100 entries. I accept that cost: the walk covers little more than the texts of the last quiet period, and the same call also opens and writes a log file when one is set. The order also matters. The removal and the `Repeat` test must both come before `FLastSeen[Text] = Now`, otherwise every text would find itself and nothing would ever be shown.

The other two parts of `Repeat` have to stay. A message can wait, or its box can stay open, for longer than two seconds, so `FLastSeen` alone does not cover those cases. I also keep the `FInShow` check beside `Text == FShowing`. `FShowing` is cleared after each box, so without that check an error with an empty text would equal the empty `FShowing` and be taken for a repeat although no box is open.

After the log call there are two consecutive tests that both just return: one for a repeat and one for a full waiting list. One condition says the same thing. Both still come after `AppendToLog`, so repeats and overflowing errors are logged as before, and `FLastSeen` is still refreshed for them too.

In `ErrorText`, three `replace` calls differ only in the line ending they look for. The `<br>` tag is written out in each of them, again in `endsWith`, and once more inside the `</b><br>` literal, while `chop(4)` silently relies on its length. I move the conversion into a file-local function that loops over the three endings and uses one `BreakTag` constant, whose `size()` replaces the 4. The CR LF pair has to stay first in the loop, because otherwise a single Windows line break would turn into two tags.

For example, the class `TPlugin` with the message `a\r\nb\n` first becomes `a<br>b<br>`, then loses the last tag, and gives `<b>Класс: TPlugin</b><br>a<br>b`. The new function goes through the same steps and gives the same text. Only one trailing tag is dropped, today and afterwards, so a message that ends in two line breaks keeps one of them. The class prefix still comes from `sClass.Text()`, so a translation still applies.

The rest of `Handle` is mostly the queued call: a weak pointer to `FAlive`, the expiry check, the connection type, and two lines that are actually about the handler. I move the plumbing into a local `RunLater`, so `Handle` only says what happens later. `QueueToMainThread` looks like a ready-made alternative, but it runs the function at once when already on the main thread. That could open a box inside a paint, which the handler promises not to do. `RunLater` therefore keeps `Qt::QueuedConnection`, and the check for an application object stays in `Handle` ahead of it.

`ShowWaiting` gets the same treatment. Its loop holds a `try` block that chooses between `OnShow` and `MsgError` and swallows whatever they throw. As a local function, this leaves the loop with only its bookkeeping. I pass `OnShow` by reference on each pass, so a replacement made between two messages still takes effect, as it does now. Because the function catches everything, the new time in `FLastSeen` and the clearing of `FShowing` still follow a box that failed.

All the helpers can live in the unnamed namespace, since none of them needs private members, so the class declaration is untouched. The only new include is `<utility>`, for `std::move`. Tests should pin a repeat inside the quiet period, the same text again after it, and an empty message that is shown while no box is open. They should also cover mixed line endings with a trailing break, and an `OnShow` that throws while a second message waits. Those are the places where a slip in this rework would show.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <utility>
 
 namespace
 {
@@ -19,20 +20,55 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+constexpr QLatin1String BreakTag("<br>");
+
+// The message box shows mini-HTML, where a line break is only a blank: the message's line breaks become BR tags,
+// except one at its very end, which is dropped.
+QString WithBreakTags(const QString &Message)
+{
+    QString Lines = Message;
+    // CR LF goes first, so that the pair gives one tag.
+    for (const QLatin1String Ending : {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")})
+        Lines.replace(Ending, BreakTag);
+    if (Lines.endsWith(BreakTag))
+        Lines.chop(BreakTag.size());
+    return Lines;
+}
+
+// Runs Call from the event loop once the current event is done, unless the token Alive is gone by then; needs the
+// application object.
+void RunLater(const std::shared_ptr<int> &Alive, std::function<void()> Call)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [Token = std::weak_ptr<int>(Alive), Run = std::move(Call)] {
+            if (!Token.expired())
+                Run();
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows one message by Show, or by MsgError when Show is empty.
+void ShowOne(const std::function<void(const QString &)> &Show, const QString &Text)
+{
+    try {
+        if (Show)
+            Show(Text);
+        else
+            MsgError(Text);
+    } catch (...) {
+        // A message box that cannot be shown leaves the error in the log.
+    }
+}
+
 } // namespace
 
 QString TAppExceptionHandler::ErrorText(const QString &SenderClass, const QString &Message)
 {
-    // The message box shows mini-HTML, where a line break is only a blank: the message's lines become BR tags.
-    QString Lines = Message;
-    Lines.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    Lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    Lines.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-    if (Lines.endsWith(QLatin1String("<br>")))
-        Lines.chop(4);
+    const QString Lines = WithBreakTags(Message);
     if (SenderClass.isEmpty())
         return Lines;
-    return sClass.Text() + SenderClass + QStringLiteral("</b><br>") + Lines;
+    return sClass.Text() + SenderClass + QLatin1String("</b>") + BreakTag + Lines;
 }
 
 void TAppExceptionHandler::AppendToLog(const QString &FileName, const QString &Text, const QDateTime &Time)
@@ -53,30 +89,21 @@
     try {
         const QString Text = ErrorText(SenderClass, Message);
         const qint64 Now = NowMs();
-        const auto Seen = FLastSeen.constFind(Text);
-        const bool Repeat = (FInShow && Text == FShowing) || FWaiting.contains(Text) ||
-                            (Seen != FLastSeen.constEnd() && Now - *Seen < RepeatQuietMs);
-        if (FLastSeen.size() > 100)
-            FLastSeen.removeIf([Now](const auto &Entry) { return Now - Entry.value() >= RepeatQuietMs; });
+        // Texts last handled RepeatQuietMs ago or longer are forgotten; one still remembered is a repeat.
+        FLastSeen.removeIf([Now](const auto &Entry) { return Now - Entry.value() >= RepeatQuietMs; });
+        const bool Repeat = (FInShow && Text == FShowing) || FWaiting.contains(Text) || FLastSeen.contains(Text);
         FLastSeen[Text] = Now;
         AppendToLog(FLogFile, Text, QDateTime::currentDateTime());
-        if (Repeat)
-            return;
-        if (FWaiting.size() >= MaxWaitingMessages)
+        if (Repeat || FWaiting.size() >= MaxWaitingMessages)
             return;
         FWaiting << Text;
         if (FShowScheduled || FInShow || !QCoreApplication::instance())
             return;
         FShowScheduled = true;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, Alive = std::weak_ptr<int>(FAlive)] {
-                if (Alive.expired())
-                    return;
-                FShowScheduled = false;
-                ShowWaiting();
-            },
-            Qt::QueuedConnection);
+        RunLater(FAlive, [this] {
+            FShowScheduled = false;
+            ShowWaiting();
+        });
     } catch (...) {
         // The handler of last resort has nobody to report to.
     }
@@ -89,14 +116,7 @@
     FInShow = true;
     while (!FWaiting.isEmpty()) {
         FShowing = FWaiting.takeFirst();
-        try {
-            if (OnShow)
-                OnShow(FShowing);
-            else
-                MsgError(FShowing);
-        } catch (...) {
-            // A message box that cannot be shown leaves the error in the log.
-        }
+        ShowOne(OnShow, FShowing);
         // A repaint right after the box closes that fails the same way is the same error.
         FLastSeen[FShowing] = NowMs();
         FShowing.clear();
